When entering a ring page into a user mapping goes wrong, the cause is hard to find. A ring address that has no page behind it is still turned into a frame number and passed on as if the lookup had worked. When the kernel refuses a remap, only a bare errno comes back.

A failed lookup should make the remap return an error, and both failures should leave a useful, rate-limited line in the kernel log. The build-time check of the vm_flags bits should also say which bit differs. Successful mappings must behave as they do now.

There are two steps in entering a ring page, and the first cannot report failure today. `plat_vmalloc_to_pfn` returns `vmalloc_to_pfn(addr)` directly. That kernel helper looks up the `struct page` behind the address and converts it to a frame number. If no page is there, the lookup yields a null pointer, and the conversion still does its arithmetic on it. The result is a number that looks like any other frame number.

The second step, `plat_remap_pfn_range`, takes that number on trust. The mmap code passes the result of `plat_vmalloc_to_pfn(kaddr)` straight in as the `pfn` argument, so nothing between the two calls could notice a failed lookup. If the kernel does refuse the remap, the function hands back a plain errno. The value alone does not tell which page of which vma was involved, and the vma's flags, which can be the reason for a refusal, are lost as well.

The third weak spot is at build time. One `static_assert` compares five vm_flags bits joined with `&&`, and its message is "vm_flags bits differ". Anyone porting to a kernel where one bit has moved has to compare all five pairs by hand. This is the same problem as the runtime ones: the check fails correctly but does not say what failed.

For the lookup, I call `vmalloc_to_page` myself and test the pointer before converting it with `page_to_pfn`. These are the same two operations the kernel helper performs, so an address backed by a page gives the same frame number as before. The null case is the only one that takes a different path. Testing the number afterwards would not work, because what the arithmetic makes of a null pointer depends on the kernel's memory model.

The function returns `plat_u64`, and I cannot turn that into an errno without changing the interface header and probably the simulator's version as well. A reserved value fits the existing signature. I choose all ones, `~(plat_u64)0`, because a frame number is a physical address shifted right by the page shift and can never have every bit set. Zero would be a poor choice, since frame 0 is a legitimate number. The value gets a name in this file, `UNRESOLVED_PFN`, because only the two functions here need to agree on it.

`plat_remap_pfn_range` then recognises that value, skips the kernel call and returns `-EFAULT`. I prefer `-EFAULT` to `-EINVAL` because `remap_pfn_range` itself uses `-EINVAL` for arguments it rejects, and the two cases should stay distinguishable. The caller already stores the result in `err` and must handle a negative value, so no new kind of result reaches it. It probably passes the errno on to the process that called mmap, which would then see `EFAULT` for this case.

Both failures go through one message in `plat_remap_pfn_range`, since that function knows the user address, the size and the vma. The lookup adds its own line with the kernel address, which only it knows. I print that address with `%p`, which the kernel hashes by default; that is still enough to match lines that concern the same address. I leave the frame number out, because it says little about why a remap was refused.

The flags need some care. `remap_pfn_range` adds flags of its own to the vma while it works, so reading `vm_flags` after a failure could show bits the caller never set. I copy them before the call. This matters for one refusal in particular: the kernel rejects a copy-on-write mapping that is entered in pieces rather than in one call. The flags as they stood on entry let a reader recognise that case.

Take a vma from 0x7f0000000000 to 0x7f0000002000 with 4 KiB pages and flags 0x89, where the second page fails with `-ENOMEM`. Today the function returns -12 and writes nothing. With the new code it still returns -12, and the log says "cannot map 4096 bytes at 0x7f0000001000 (vma 0x7f0000000000-0x7f0000002000, flags 0x89): error -12". If the second page's kernel address had no page behind it instead, today's code would hand a meaningless frame number to `remap_pfn_range`. The new code returns -14, and the log shows one line for the kernel address and one for the user address.

Any process that can open the device can repeat a failing mmap, so I use `pr_err_ratelimited` for both lines. The calls run in process context, where printing is allowed. A local `pr_fmt` puts the module name and "mmap: " in front of each message, and it has to be defined before the first include to take effect. `plat_u64` and the kernel's own 64-bit type need not be the same C type, so I cast the size and the address to `unsigned long` and print them with `%lu` and `%#lx`, which avoids format warnings.

For the build check I write one assertion per bit, each naming the pair it compares. If a kernel moved `VM_MAYSHARE`, the compiler would stop with "VM_MAYSHARE differs from PLAT_VM_MAYSHARE". The conditions are the same five comparisons, so a kernel that builds today still builds.

A test should pin down that a normal ring mapping still succeeds and writes nothing to the log, both for a single page and for several. Where a kernel test can inject faults, it should check that an address without a page gives `-EFAULT`, that `remap_pfn_range` is not called in that case, and that another errno from the kernel passes through unchanged. The guards around `vm_flags_clear` are not involved, and the functions I call are present on the kernels from 5.19 to 6.12 that the driver is built against.

@@ -6,18 +6,34 @@
  * remap_pfn_range requires. Every page entered is one page of vmalloc
  * memory (plat_vmalloc), resolved to its frame one by one because vmalloc
  * memory is not physically contiguous.
+ *
+ * A page that cannot be entered, because no page backs the kernel address
+ * or because the kernel refuses the remap, comes back as -errno from
+ * plat_remap_pfn_range. The log line says which page of which vma it was;
+ * it is rate-limited, since a process can repeat a failing mmap at will.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": mmap: " fmt
+
+#include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/mm.h>
+#include <linux/printk.h>
 #include <linux/version.h>
 #include <linux/vmalloc.h>
 
 #include "shim.h"
 #include "platform/files_mappings.h"
 
-static_assert(VM_READ == PLAT_VM_READ && VM_WRITE == PLAT_VM_WRITE && VM_EXEC == PLAT_VM_EXEC &&
-		      VM_SHARED == PLAT_VM_SHARED && VM_MAYSHARE == PLAT_VM_MAYSHARE,
-	      "vm_flags bits differ");
+/*
+ * plat_vma_flags returns the kernel's vm_flags as they are, so each bit the
+ * interface names must be the kernel's own. One assertion per bit: the build
+ * error then names the bit that moved.
+ */
+static_assert(VM_READ == PLAT_VM_READ, "VM_READ differs from PLAT_VM_READ");
+static_assert(VM_WRITE == PLAT_VM_WRITE, "VM_WRITE differs from PLAT_VM_WRITE");
+static_assert(VM_EXEC == PLAT_VM_EXEC, "VM_EXEC differs from PLAT_VM_EXEC");
+static_assert(VM_SHARED == PLAT_VM_SHARED, "VM_SHARED differs from PLAT_VM_SHARED");
+static_assert(VM_MAYSHARE == PLAT_VM_MAYSHARE, "VM_MAYSHARE differs from PLAT_VM_MAYSHARE");
 
 plat_u32 plat_iminor(const plat_inode *inode)
 {
@@ -40,6 +56,14 @@
 }
 
 #define to_vma(v) ((struct vm_area_struct *)(v))
+
+/*
+ * What plat_vmalloc_to_pfn returns for an address that no page backs, and
+ * what plat_remap_pfn_range answers with -EFAULT. It cannot be a real frame:
+ * a frame number is a physical address shifted right by PAGE_SHIFT, so its
+ * top bits are always clear. (0 would not do: it is a valid frame number.)
+ */
+#define UNRESOLVED_PFN (~(plat_u64)0)
 
 plat_u64 plat_vma_start(const plat_vma *vma)
 {
@@ -107,10 +131,30 @@
 
 plat_u64 plat_vmalloc_to_pfn(const void *addr)
 {
-	return vmalloc_to_pfn(addr);
+	/* The two steps of vmalloc_to_pfn, which does not check the first. */
+	struct page *page = vmalloc_to_page(addr);
+
+	if (!page) {
+		pr_err_ratelimited("no page backs the ring address %p\n", addr);
+		return UNRESOLVED_PFN;
+	}
+	return page_to_pfn(page);
 }
 
 int plat_remap_pfn_range(plat_vma *vma, plat_u64 addr, plat_u64 pfn, plat_u64 size)
 {
-	return remap_pfn_range(to_vma(vma), addr, pfn, size, to_vma(vma)->vm_page_prot);
+	struct vm_area_struct *v = to_vma(vma);
+	/* Read before the call: remap_pfn_range adds flags of its own, and the
+	 * message is to show the ones the caller set up. */
+	const unsigned long flags = v->vm_flags;
+	int err = -EFAULT;
+
+	if (pfn != UNRESOLVED_PFN)
+		err = remap_pfn_range(v, addr, pfn, size, v->vm_page_prot);
+	if (err) {
+		pr_err_ratelimited("cannot map %lu bytes at %#lx (vma %#lx-%#lx, flags %#lx): error %d\n",
+				   (unsigned long)size, (unsigned long)addr, v->vm_start,
+				   v->vm_end, flags, err);
+	}
+	return err;
 }
